A reader opened by path reads the file again at each decode, but it only checks that the width, height and strip height are the same as at open. If another picture of the same size has taken the file's place, the decode succeeds. The caller then has the new pixels beside the old orientation, ICC profile, quality level and tags. Both decode calls should fail with the existing "the file changed since it was opened" error when anything the info and metadata calls report no longer matches the file. A file that still matches must decode as before.

The reader reads a path-opened container twice. `load()` constructs a `DecodedStrips` on the path and copies the coding, metadata, checksum flag and orientation into the `OpenContainer`. Later, `decode()` constructs another `DecodedStrips` on `open->path`. Between the two, any other program may have replaced the file.

The guard against this in `decode()` compares three numbers: `now.width`, `now.height` and `now.stripHeight` against the stored layout. That protects the caller's buffer, whose size was checked against the stored width and height. It does not protect the meaning of the pixels. Pictures from one camera usually share their dimensions, and strip height follows from the size and the strip budget, so two unrelated photographs normally pass all three comparisons.

Take a 6000 by 4000 container coded at level 12 with 4:4:4 sampling and carrying orientation 6. The caller opens it and asks for info, which gives `quality_level` 12, `preset` 2 and `orientation` 6. Now another 6000 by 4000 container, level 21 with orientation 1, is moved onto the same path. Under the present lines the three comparisons are equal, the strips decode, their checksums are right for the new file, and the call returns `KIRUNE_OK`. The caller rotates an upright picture and applies the previous picture's colour profile to it.

This matters to real callers. The Python module opens by path, then asks for info and metadata, then decodes, so it combines results from two separate reads of the file. The pixbuf loader opens from memory, and there the bytes are the reader's own in-memory copy, so it should notice no difference.

The condition I want is that a decode goes ahead only while everything the reader has reported is still true of the file. The simplest way to make that reliable is to have one struct that holds exactly what is reported. I call it `ReportedPicture`. `ReportedPicture::of()` builds it from a `DecodedStrips`, its `info()` and `metadata()` fill the two C structs, and a defaulted `operator==` compares it. `load()` stores one, and `decode()` builds a second from the reopened file and compares the two.

I prefer this to adding more comparisons to the present condition. A long hand-written list in `decode()` would have to follow whatever the info and metadata functions report, and the first field added to one and forgotten in the other would bring the fault back unnoticed. With a defaulted comparison, any member added to the struct for reporting is compared without further work. This is also why the bodies of `kirune_reader_info` and `kirune_reader_metadata` move into the struct: they can then read only values that take part in the comparison.

Two other approaches come to mind. Keeping the `DecodedStrips` from `load()` for the decode would avoid the second read, but it can be walked only once, while decoding may be repeated, so a later decode would still have to reopen the path. Comparing modification time or inode would refuse a file that was merely touched or copied back unchanged, although everything the caller was told still holds. Comparing content answers the question that matters to the caller.

Content comparison has a limit that I accept. A replacement with the same size, coding and metadata but different samples still decodes. In that case nothing reported earlier is wrong: the orientation, profile and tags are those of the pixels delivered, and the strips are still verified against their own file. `ImageMetadata` also has PNG chunks and a greyscale format. Neither call reports them, so I leave them out of the struct, and a difference only there is not a reason to refuse.

The two resolutions need care. They are floats taken from the file, and I have not checked whether the header reader refuses a NaN; probably it does not. With an ordinary float comparison, an `xResolution` stored as 0x7fc00000 would differ from itself, so an untouched container, even one opened from memory, would fail every decode although it decodes today. `StoredFloat` therefore compares the bits through `std::bit_cast`: 0x7fc00000 equals 0x7fc00000 and the decode goes on. It would tell 0.0 from -0.0, but those are different stored bytes, so the file really has changed.

The description keeps its present rule. A text equal to `creditText()` is left absent, and that now happens inside `of()`, so both sides of the comparison have been through the same filter. Orientation is derived from the carried tags, which are themselves compared; I store it as well so that `info()` need not parse the tags on each call. `metadata()` returns pointers into the struct's own strings and vectors, so it must be called on the stored `picture` and not on a temporary, and its comment says so.

The failure uses the same `Error` text as today. `codeOf()` maps errors by the message they carry, so keeping the text should keep the code that callers already receive for a changed size. In `kirune_reader_decode`, `used` has been set by the time `decode()` runs, so the existing cleanup zeroes the rows. In the second example file above, the call now returns an error and a cleared buffer instead of the wrong picture. In `kirune_reader_decode_strips` the exception comes before the first `strips.next()`, so the callback is not called at all.

The order in `load()` stays as it is: the pixel limit is tested on `strips.layout()` first, and the struct is filled only afterwards, so an oversized picture is still refused before any field is copied. The remaining uses of the stored layout, namely the row size, the needed buffer size, the strip buffer and the cleanup loop, now take `width`, `height` and `stripHeight` from `picture`. These are the same `int32_t` values, so the arithmetic is unchanged. All three values of the old condition are members of the struct, so whatever was refused before is still refused.

The cost is one more copy of the texts, the ICC profile and the carried tags per decode, released when the comparison is done. That is small beside reading and checksumming the whole container, which constructing `DecodedStrips` does anyway. If memory runs out there, `guarded()` already turns it into an error code.

A test should open a container by path, replace the file with one of equal dimensions but another quality level, and expect both decode calls to fail, with the buffer all zero and the strip callback never called. A second case should differ only in a carried orientation or in the ICC profile. A third should rewrite the same bytes at the path and expect `KIRUNE_OK`, and then decode twice in a row. A container with a NaN resolution, if the writer accepts one, should still decode, and the info and metadata values should be checked to be what they are today.

@@ -1,8 +1,10 @@
 // The reading half of the C API: a container opened and checked as rpx
 // opens one to expand it, decoded through DecodedStrips, which checks both
-// checksums as the expansion does.
+// checksums as the expansion does. A decode reads the container again, and
+// goes on only while the file still holds what the reader reported of it.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +33,103 @@
 kirune_bytes bytesOf(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size(), !bytes.empty()}; }
 
 }  // namespace
+
+// A float as the header stores it, compared by its bits: a NaN read twice from one file is
+// equal to itself, so an untouched container never looks changed.
+struct StoredFloat {
+    float value = 0.0f;
+    bool operator==(const StoredFloat& other) const {
+        return std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(other.value);
+    }
+};
+
+// Everything kirune_reader_info() and kirune_reader_metadata() report of a container. Both are
+// filled from here alone and decode() compares the whole of it, so whatever a caller was told
+// is also what a decode insists on. What neither reports (a PNG's chunks, the grey format) is
+// left out.
+struct ReportedPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stripHeight = 0;
+    int32_t stripCount = 0;
+    int32_t qualityLevel = 0;
+    int32_t colourSampling = 0;
+    bool checksums = false;
+    int orientation = 1;
+    std::optional<std::string> make, model, software, dateTime, artist;
+    std::optional<std::string> description;  // the photograph's own, not the program's credit
+    uint16_t resolutionUnit = 0;
+    StoredFloat xResolution, yResolution;
+    std::vector<uint8_t> iccProfile;
+    std::vector<uint8_t> carriedTags;
+
+    static ReportedPicture of(const DecodedStrips& strips);
+    bool operator==(const ReportedPicture&) const = default;
+
+    kirune_info info() const;
+    // The pointers in the result are into this object, which has to outlive them.
+    kirune_metadata metadata() const;
+};
+
+ReportedPicture ReportedPicture::of(const DecodedStrips& strips) {
+    const FileCoding& coding = strips.coding();
+    const ImageMetadata& m = strips.metadata();
+    ReportedPicture p;
+    p.width = coding.layout.width;
+    p.height = coding.layout.height;
+    p.stripHeight = coding.layout.stripHeight;
+    p.stripCount = coding.layout.stripCount;
+    p.qualityLevel = coding.quality.qualityLevel;
+    p.colourSampling = coding.colourSampling;
+    p.checksums = strips.hasPixelChecksum();
+    p.orientation = orientationOf(m.carriedTags);
+    p.make = m.make;
+    p.model = m.model;
+    p.software = m.software;
+    p.dateTime = m.dateTime;
+    p.artist = m.artist;
+    // A description equal to the program's credit is left absent.
+    if (m.description != creditText()) p.description = m.description;
+    p.resolutionUnit = m.resolutionUnit;
+    p.xResolution.value = m.xResolution;
+    p.yResolution.value = m.yResolution;
+    p.iccProfile = m.iccProfile;
+    p.carriedTags = m.carriedTags;
+    return p;
+}
+
+kirune_info ReportedPicture::info() const {
+    kirune_info out = {};
+    out.width = static_cast<uint32_t>(width);
+    out.height = static_cast<uint32_t>(height);
+    out.quality_level = qualityLevel;
+    out.colour_sampling = colourSampling;
+    // -1 unless level and sampling both match a preset's pair.
+    out.preset = -1;
+    for (const Preset& p : kPresets)
+        if (p.qualityLevel == qualityLevel && p.colourSampling == colourSampling) out.preset = p.digit;
+    out.strip_height = static_cast<uint32_t>(stripHeight);
+    out.strip_count = static_cast<uint32_t>(stripCount);
+    out.has_checksums = checksums;
+    out.orientation = orientation;
+    return out;
+}
+
+kirune_metadata ReportedPicture::metadata() const {
+    kirune_metadata out = {};
+    out.make = bytesOf(make);
+    out.model = bytesOf(model);
+    out.software = bytesOf(software);
+    out.date_time = bytesOf(dateTime);
+    out.artist = bytesOf(artist);
+    out.description = bytesOf(description);
+    out.resolution_unit = resolutionUnit;
+    out.x_resolution = xResolution.value;
+    out.y_resolution = yResolution.value;
+    out.icc_profile = bytesOf(iccProfile);
+    out.carried_tags = bytesOf(carriedTags);
+    return out;
+}
 
 // What load() read from the header and trailer. It is replaced whole on each open, so fields from
 // an earlier container never mix with a new one.
@@ -39,11 +138,7 @@
     // Keeps the in-memory file alive while the container is open, since decode() reopens it
     // through path each time.
     std::optional<MemoryFile> memory;  // the caller's bytes, for a container opened from memory
-    FileCoding coding;
-    ImageMetadata meta;
-    std::optional<std::string> description;  // the photograph's own, not the program's credit
-    bool checksums = false;
-    int orientation = 1;
+    ReportedPicture picture;           // as it stood when the container was opened
 };
 
 }  // namespace kirune::api
@@ -71,12 +166,7 @@
                         ("the picture has " + std::to_string(uint64_t(l.width) * uint64_t(l.height)) +
                          " pixels, more than the " + std::to_string(maxPixels) + " allowed")
                             .c_str());
-        c->coding = strips.coding();
-        c->meta = strips.metadata();
-        c->checksums = strips.hasPixelChecksum();
-        c->orientation = orientationOf(c->meta.carriedTags);
-        // A description equal to the program's credit is left absent.
-        if (c->meta.description != creditText()) c->description = c->meta.description;
+        c->picture = ReportedPicture::of(strips);
         // open is assigned only here, after every check, so a failed load leaves the reader with
         // nothing open.
         open = std::move(c);
@@ -87,12 +177,12 @@
     // gets each strip's image rows.
     template <class Rows>
     void decode(Rows rows) {
-        // Each decode reopens the path; the layout is compared with the one stored at open,
-        // because the caller's buffer was checked against the stored size.
+        // Each decode reopens the path, where another container may stand by now. The caller's
+        // buffer was checked against the size stored at open, and the pixels are used with the
+        // orientation, profile and tags reported since, so all of it has to hold still. The
+        // content is compared, not the file's times: the same container copied back is accepted.
         DecodedStrips strips(open->path);
-        const ImageLayout& was = open->coding.layout;
-        const ImageLayout& now = strips.layout();
-        if (now.width != was.width || now.height != was.height || now.stripHeight != was.stripHeight)
+        if (ReportedPicture::of(strips) != open->picture)
             throw Error("the file changed since it was opened");
         while (strips.next()) rows(strips);
     }
@@ -151,44 +241,14 @@
 KIRUNE_API int kirune_reader_info(kirune_reader* reader, kirune_info* info) {
     if (!reader || !info) return KIRUNE_ERROR_INVALID_ARGUMENT;
     if (!reader->open) return KIRUNE_ERROR_NO_PICTURE;
-    const OpenContainer& c = *reader->open;
-    const ImageLayout& l = c.coding.layout;
-    *info = {};
-    info->width = static_cast<uint32_t>(l.width);
-    info->height = static_cast<uint32_t>(l.height);
-    info->quality_level = c.coding.quality.qualityLevel;
-    info->colour_sampling = c.coding.colourSampling;
-    // -1 unless level and sampling both match a preset's pair.
-    info->preset = -1;
-    for (const Preset& p : kPresets)
-        if (p.qualityLevel == info->quality_level && p.colourSampling == info->colour_sampling)
-            info->preset = p.digit;
-    info->strip_height = static_cast<uint32_t>(l.stripHeight);
-    info->strip_count = static_cast<uint32_t>(l.stripCount);
-    info->has_checksums = c.checksums;
-    info->orientation = c.orientation;
+    *info = reader->open->picture.info();
     return KIRUNE_OK;
 }
 
 KIRUNE_API int kirune_reader_metadata(kirune_reader* reader, kirune_metadata* meta) {
     if (!reader || !meta) return KIRUNE_ERROR_INVALID_ARGUMENT;
     if (!reader->open) return KIRUNE_ERROR_NO_PICTURE;
-    const OpenContainer& c = *reader->open;
-    const ImageMetadata& m = c.meta;
-    *meta = {};
-    meta->make = bytesOf(m.make);
-    meta->model = bytesOf(m.model);
-    meta->software = bytesOf(m.software);
-    meta->date_time = bytesOf(m.dateTime);
-    meta->artist = bytesOf(m.artist);
-    // Taken from the filtered copy, not from meta, so the credit is never reported as a
-    // description.
-    meta->description = bytesOf(c.description);
-    meta->resolution_unit = m.resolutionUnit;
-    meta->x_resolution = m.xResolution;
-    meta->y_resolution = m.yResolution;
-    meta->icc_profile = bytesOf(m.iccProfile);
-    meta->carried_tags = bytesOf(m.carriedTags);
+    *meta = reader->open->picture.metadata();
     return KIRUNE_OK;
 }
 
@@ -204,13 +264,13 @@
         // KIRUNE_ERROR_NO_PICTURE.
         if (!reader->open) return fail(reader->lastError, KIRUNE_ERROR_NO_PICTURE, "no container is open");
         if (!pixels) throw InvalidArgument("pixels is NULL");
-        const ImageLayout& l = reader->open->coding.layout;
-        const std::size_t row = rowBytes(static_cast<uint32_t>(l.width), bits);
+        const ReportedPicture& picture = reader->open->picture;
+        const std::size_t row = rowBytes(static_cast<uint32_t>(picture.width), bits);
         if (stride < row) throw InvalidArgument("stride is less than width * 3 * bits / 8");
         std::size_t need = 0;
         // need = stride * (height - 1) + row, each step checked for overflow: width 100 at 16 bits
         // gives row 600; stride 640 and height 50 need 640 * 49 + 600 = 31960 bytes.
-        if (__builtin_mul_overflow(stride, static_cast<std::size_t>(l.height - 1), &need) ||
+        if (__builtin_mul_overflow(stride, static_cast<std::size_t>(picture.height - 1), &need) ||
             __builtin_add_overflow(need, row, &need) || buffer_size < need)
             throw InvalidArgument("the buffer is smaller than stride * (height - 1) + width * 3 * bits / 8");
         used = row;
@@ -237,7 +297,7 @@
     // between row and stride is not touched.
     if (result != KIRUNE_OK && used != 0) {
         auto* out = static_cast<unsigned char*>(pixels);
-        for (int32_t y = 0; y < reader->open->coding.layout.height; ++y)
+        for (int32_t y = 0; y < reader->open->picture.height; ++y)
             std::memset(out + static_cast<std::size_t>(y) * stride, 0, used);
     }
     return result;
@@ -249,11 +309,11 @@
     return guarded(reader->lastError, [&]() -> int {
         if (!reader->open) return fail(reader->lastError, KIRUNE_ERROR_NO_PICTURE, "no container is open");
         if (!callback) throw InvalidArgument("callback is NULL");
-        const ImageLayout& l = reader->open->coding.layout;
-        const std::size_t row = rowBytes(static_cast<uint32_t>(l.width), bits);
+        const ReportedPicture& picture = reader->open->picture;
+        const std::size_t row = rowBytes(static_cast<uint32_t>(picture.width), bits);
         // Sized for a full strip; the last strip may fill fewer rows. Rows are packed, so the
         // stride handed to the callback is row.
-        std::vector<unsigned char> strip(row * static_cast<std::size_t>(l.stripHeight));
+        std::vector<unsigned char> strip(row * static_cast<std::size_t>(picture.stripHeight));
         std::vector<uint16_t> rgb;
         reader->decode([&](const DecodedStrips& strips) {
             const StripGeometry& g = strips.geometry();
